The tests for hover tips, menu prompts and pane keys check less than they claim. The hover test covers the tree and the function list but leaves out the variable list, and it never checks that a place without a tip shows none. The prompt test would accept a repeated command in place of a missing one. Shift+F6 is pressed only once, never with the root shown. Please extend the tests to cover these cases in the sample document, so that a regression there is caught. All existing checks must stay.

The hover test sends a `QHelpEvent` to two viewports and compares `QToolTip::text()` with a fixed text, once for `CWnd` in the tree and once for `OnDraw` in the function list. The comment above it speaks of a hover on each view, but the variable list is a third view with its own entries and takes no part. If its tips stopped appearing, this test would still pass.

There is also a quieter weakness in how the loop ends each case. It calls `QToolTip::hideText()`, and the comment says that the next case therefore cannot read the previous text. In Qt, `hideText` only starts a short timer, and `QToolTip::text()` keeps returning the old text until the tip label is really gone. Today this does no harm, because the two expected texts differ and a stale one fails the comparison. For a check that expects no tip at all, however, a leftover text would give a false failure.

So I need the hiding to be finished before the next hover. A small helper, `WaitUntilNoTip`, calls `hideText` and polls with `QTest::qWaitFor` until the text is empty. I put the `hideText` call inside the predicate, because Qt ignores it while the label is not visible yet, as can happen when a platform fades tips in. Repeated calls are harmless, since they do not restart a timer that is already running. The price is a fraction of a second per hover, which is acceptable here.

The event itself moves into a second helper, `HoverAt`, because two tests now send it. Its local and global positions are built exactly as before. The expected tips change from `const char*` to `QString`, since the tip for the variable is computed and not a literal. The two literal texts stay character for character the same, so the existing checks lose nothing.

For the variable I do not want to guess the wording of the tip. The tip texts belong to the core, as the comment above the test says, and the point here is only that the hover reaches the right entry. `CMemberListCommands::InfoTip` returns the tip of an item, and each list makes its own commands object, so I compare the shown tip with that. This alone would accept two empty strings, so the test first requires the tip to be non-empty.

I also pin which entry is hovered. The sample's `CView` has a single member variable, `m_pDocument`, so the list must hold one item, and `NodeOf` must return `sample.document` for it. I pass the item's own text to `CentreOf` and do not assume how a variable is written in the list. `CentreOf` also lets the list lay out its items before it measures, which matters for a list that has just been filled.

The case without a tip needs a class that has no members of its own. `CWnd` is one: in the sample it has only derived classes below it. `FillMemberLists` puts a placeholder into a list that stays empty, and `InfoTip` is documented to return an empty text for it. The new test therefore selects `sample.wnd` and checks in both member lists that there is exactly one item and that it stands for no node.

It then hovers over two points in each list: the centre of the placeholder, and a point two row heights further down, where no item can be because the list holds only one. Before each hover it waits until no tip is left. I could have shown a tip first and required the empty hover to remove it, but that would demand more than the interface promises. That nothing appears is the behaviour worth fixing in a test.

In the prompt test the loop looks up each action's id in `prompts`, compares the status tip and counts the action. At the end only the count, 38, is compared. Suppose a menu listed id 57601 twice and no longer offered 57602. Both copies of 57601 would match "Öffnet ein bestehendes Dokument.", the count would still be 38, and the test would pass although the close command is gone from that menu.

With the ids collected in a `std::set` named `seen`, the same example leaves 57602 out, provided no other menu offers it, and `seen.count(57602)` gives 0 where 1 is expected. The failure message then prints the missing prompt. I keep the count as well, because the two checks complement each other: the set does not notice that a command has lost one of several places, while the count does. A table of expected ids for each menu would be stricter still, but it would largely repeat the menu definitions.

The pane test has a comment that misleads. It says that with the root shown, F6 from the tree passes both member lists and the description pane. The description pane is not passed: it comes after the info pane in the cycle, between the info pane and the tree. Only the two disabled lists lie between the tree and the info pane, so I correct the comment. In that state I also press Shift+F6, which must lead from the info pane back to the tree, and then F6 again, so that the rest of the test starts from the info pane as it does now.

With a class selected, Shift+F6 is pressed once today and must reach the variable list. An implementation that handled only this step correctly, and failed to wrap from the tree to the description pane, would go unnoticed. The single check becomes the first step of a full backward round: variable list, function list, tree, description pane, info pane. The wrap falls on the fourth press, and the round ends where it began. Each step prints the pane's object name on failure, just as the forward round does.

I considered choosing further classes to have only one of the two lists disabled. Which lists `FillMemberLists` disables for such a class is something I would still have to check, so I leave that case out and do not build an expectation on a guess. Everything else rests on documented behaviour of the lists and their commands, or on the pane order that the forward round already establishes. The only new include is `<set>`, and no program code has to change.

@@ -11,29 +11,67 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
+
+// Lets the mouse rest at a point of a view. A ToolTip help event, with local and global positions,
+// is what Qt sends on hover. Sending it straight to the viewport makes the view show its tip, and
+// QToolTip::text reads that tip back.
+void HoverAt(QAbstractItemView& view, const QPoint& at) {
+    QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &hover);
+}
+
+// Hides the tip and waits until it is gone: hideText closes it only after a moment, and
+// QToolTip::text returns the old text until then.
+bool WaitUntilNoTip() {
+    return QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+}
 
 // The tip texts are the core's (its tests hold every case); here, that a
 // hover on each view shows the tip of the entry under the cursor.
 TEST_F(CDocTest, HoverShowsTheTipOfTheEntry) {
     ASSERT_TRUE(Tree(doc).SelectNode(sample.view));
     CVorlixListView& functions = *Frame(doc).FunctionList();
+    CVorlixListView& variables = *Frame(doc).VariableList();
+    ASSERT_EQ(variables.count(), 1);
+    ASSERT_EQ(CVorlixListView::NodeOf(variables.item(0)), sample.document);
+    const QString variableTip =
+        variables.findChild<CMemberListCommands*>()->InfoTip(variables.item(0));
+    ASSERT_FALSE(variableTip.isEmpty());
     // Each case gives a view, a point on an entry, and the tip expected there.
-    const std::tuple<QAbstractItemView*, QPoint, const char*> hovers[] = {
-        {&Tree(doc), LabelOf(Tree(doc), sample.wnd), "CObject - CWnd (C: 2 - F: 0 - V: 0)"},
+    const std::tuple<QAbstractItemView*, QPoint, QString> hovers[] = {
+        {&Tree(doc), LabelOf(Tree(doc), sample.wnd),
+         QStringLiteral("CObject - CWnd (C: 2 - F: 0 - V: 0)")},
         {&functions, CentreOf(functions, QStringLiteral("OnDraw")),
-         "void CView::OnDraw(CDC* pDC);"}};
+         QStringLiteral("void CView::OnDraw(CDC* pDC);")},
+        {&variables, CentreOf(variables, variables.item(0)->text()), variableTip}};
     for (const auto& [view, at, tip] : hovers) {
-        // A ToolTip help event, with local and global positions, is what Qt sends on hover.
-        // Sending it straight to the viewport makes the view show its tip, and QToolTip::text
-        // reads that tip back.
-        QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &hover);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(tip));
-        // The tip is hidden so the next case cannot read the previous text.
-        QToolTip::hideText();
+        HoverAt(*view, at);
+        EXPECT_EQ(QToolTip::text(), tip);
+        // The tip is gone before the next case, which so cannot read the previous text.
+        ASSERT_TRUE(WaitUntilNoTip());
+    }
+}
+
+// CWnd has no members of its own: each member list holds only its placeholder.
+TEST_F(CDocTest, HoverShowsNoTipOnAPlaceholderNorBelowIt) {
+    ASSERT_TRUE(Tree(doc).SelectNode(sample.wnd));
+    for (CVorlixListView* list : {Frame(doc).FunctionList(), Frame(doc).VariableList()}) {
+        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(CVorlixListView::NodeOf(list->item(0)), nullptr);
+        const QPoint onItem = CentreOf(*list, list->item(0)->text());
+        const QPoint below = onItem + QPoint(0, 2 * list->visualItemRect(list->item(0)).height());
+        for (const QPoint& at : {onItem, below}) {
+            ASSERT_TRUE(WaitUntilNoTip());
+            HoverAt(*list, at);
+            EXPECT_TRUE(QToolTip::text().isEmpty()) << QToolTip::text().toStdString();
+        }
     }
 }
 
@@ -78,6 +116,7 @@
         }
     }
     int checked = 0;
+    std::set<int> seen;
     // Separators carry no prompt and are not counted.
     for (const QAction* action : items) {
         if (!action->isSeparator()) {
@@ -85,9 +124,14 @@
             ASSERT_NE(prompt, prompts.end()) << action->text().toStdString();
             EXPECT_EQ(action->statusTip().toStdString(), prompt->second) << prompt->first;
             ++checked;
+            seen.insert(prompt->first);
         }
     }
     EXPECT_EQ(checked, 38); // both menu sets, four recent files, both context menus
+    // The count alone would let a repeated command stand in for a missing one.
+    for (const auto& [id, text] : prompts) {
+        EXPECT_EQ(seen.count(id), 1u) << id << ": " << text;
+    }
     QStringList tips;
     for (QAction* action : Main().ToolBar()->actions()) {
         // The tip is read from the button widget the tool bar made for each action.
@@ -107,8 +151,11 @@
         return QApplication::focusWidget();
     };
     Tree(doc).setFocus();
-    // With the root shown, F6 from the tree passes both member lists and the description pane.
+    // With the root shown, both keys pass the two disabled member lists, which lie between the
+    // tree and the info pane.
     EXPECT_EQ(press(Qt::NoModifier), Frame(doc).InfoPane()); // the root is shown
+    EXPECT_EQ(press(Qt::ShiftModifier), &Tree(doc));
+    EXPECT_EQ(press(Qt::NoModifier), Frame(doc).InfoPane());
     ASSERT_TRUE(Tree(doc).SelectNode(sample.view));
     // Once a class is selected, five presses make a full round that wraps from the info pane back
     // to the info pane.
@@ -117,8 +164,13 @@
              Frame(doc).VariableList(), Frame(doc).InfoPane()}) {
         EXPECT_EQ(press(Qt::NoModifier), pane) << pane->objectName().toStdString();
     }
-    // Shift+F6 goes the other way, from the info pane back to the variable list.
-    EXPECT_EQ(press(Qt::ShiftModifier), Frame(doc).VariableList());
+    // Shift+F6 goes the other way, from the info pane back to the variable list and on through a
+    // full round, wrapping from the tree to the description pane.
+    for (QWidget* pane : std::initializer_list<QWidget*>{
+             Frame(doc).VariableList(), Frame(doc).FunctionList(), &Tree(doc),
+             Frame(doc).DescriptionPane(), Frame(doc).InfoPane()}) {
+        EXPECT_EQ(press(Qt::ShiftModifier), pane) << pane->objectName().toStdString();
+    }
 }
 
 } // namespace
